The Rigidbody tests leave part of the public interface unpinned. Nothing checks putting a body to sleep on request, going back to the computed centre of mass, angular drag above zero, a negative drag, or torque given as an impulse or a force. Teleport is checked only for position and linear velocity, and MovePosition and MoveRotation lack a check that a dynamic body arrives at the pose. Please cover these behaviours so that a regression in them shows up as a failing test. The existing checks must stay as strict as they are.

The Rigidbody header makes several promises that these tests touch only in part. It says that linear and angular drag both take drag × dt off the velocity each step, that the centre of mass is computed until someone sets it, that a dynamic body is put at the pose given to MovePosition or MoveRotation, and that Teleport leaves the body at rest. A break in the untested half of any of these can reach game code unnoticed, so I want each one pinned by motion that simple mechanics predicts.

Teleport shows the weakness best. The present call passes {0, 30, 0} and kIdentity, and the line after it checks the linear velocity. The ball has probably not turned by then, so a Teleport that ignored its rotation argument would still pass. A Teleport that stopped the fall but kept the spin would pass as well, because angularVelocity is not read there.

I therefore give the ball a spin of 4 rad/s first and teleport it to the same position with Euler(0, 90, 0). If the rotation were ignored, Angle would report about 90 degrees instead of 0. If the spin survived, angularVelocity would still be (0, 4, 0) instead of zero. I read the pose before any further step, because the header says that the object is moved at once. The existing checks that follow still hold, since a ball falls the same way whichever way it faces.

Angular drag deserves the same treatment that linear drag already gets. With a drag of 1 and a step of 0.02 s, each step keeps 98 % of the spin, so 10 rad/s becomes about 3.64 after 50 steps. I also give the ball a linear velocity of 2 m/s and expect it to stay there. That separates the two settings: if angular drag also slowed the linear motion, the spin check would pass and only the second check would catch it.

Negative drag is the edge case of both setters. In the header SetDrag and SetAngularDrag store 0 for anything below zero. Without that clamp a drag of -1 would multiply the speed by 1.02 each step, so 3.64 m/s would grow to roughly 4.4 in ten steps. I check the stored value and also the motion over ten frames, because the getter alone would not show that the simulation uses the clamped number.

For torque, the two modes worth adding are Impulse and Force, since both depend on the inertia. A solid ball of 1 kg and 0.5 m radius has an inertia of 0.4 × 0.25 = 0.1. An impulse of 0.2 therefore gives 2 rad/s, and a force torque of 10 over one 0.02 s step gives the same. Choosing a common result lets one loop cover both cases, in the same table style that the linear force modes probably use.

The tolerance on that spin needs some thought. The physics engine may compute the inertia of a body built from colliders a little differently from the textbook formula, and the off-centre push test nearby derives its spin from the same inertia. I allow 0.25 rad/s around 2, which still separates the right rule from the likely mistakes. Forgetting the inertia gives 0.2 rad/s in both cases, and forgetting the step in the Force case gives 100.

A Force torque should also act for a single step and then end. After the first reading I let five more frames pass and expect the spin to match that reading within 1e-3. If the torque were kept, the spin would grow by about 2 rad/s per step, so the check is far from the boundary. Angular drag is set to 0 there so that it cannot blur the comparison, and a check on the linear velocity shows that pure torque does not move the centre.

Sleep needs a body that would clearly move if it were awake. A crate on the ground is a poor subject, because it stays in place whether or not Sleep works. I use a ball in free fall instead: after ten frames it is moving, Sleep is called, and the height must stay the same for the next 50 frames. An awake ball would fall at least 4.9 m in that second, so a Sleep that did nothing fails clearly.

The same test then calls WakeUp and waits 25 frames. Half a second from rest is about 1.2 m of fall, so I ask for more than 1 m. I do not claim whether the fall resumes from rest or with the speed the ball had before, because the header does not say, and the bound is met in both cases. That keeps the test on the documented behaviour instead of on a detail of the simulation.

The centre of mass test already ends by setting (0, -1, 0) by hand and checking that it survives a step. Going back is the natural last stage, so I continue there with ResetCenterOfMass and one more frame. The expected value is (1, 0, 0) in the object's frame, the balance point of the two boxes. If the reset did nothing, centerOfMass would stay at (0, -1, 0), which is about 1.4 m away.

The world position of that centre is worth a check at this point too. By then the body has been turning, so the object's rotation is no longer the identity. Comparing worldCenterOfMass with TransformPoint of (1, 0, 0) on the dumbbell's transform proves that the rotation is taken into account, where merely adding the object's position would give a different point. I use 1e-3 for both distances, because a second of rotation probably leaves some rounding error in the pose.

For MovePosition and MoveRotation on a dynamic body, the header draws a contrast: a kinematic body sweeps to its target and pushes what is in the way, while a dynamic one is put there. I place a crate at x = -3, a ball at the origin and the target at x = 3, so the straight path runs through the ball. The crate must still be at -3 right after the calls, be at the target one frame later with the new rotation, and both bodies must hold their places for another 25 frames. If the move turned into a velocity, 6 m in one step would be 300 m/s, and the crate would not stay at 3.

I considered one large test that walks through the whole interface, but a failure early on would make the later readings hard to interpret. Where an existing test already has the right setup, as with Teleport and the dumbbell, I extend it; elsewhere a short test with its own bodies is clearer. I leave out cases whose result the header does not settle, such as whether a force wakes a sleeping body. The torque loop destroys its ball and runs a frame, so that the next case starts in an empty world.

@@ -136,6 +136,32 @@
     }
 }
 
+TEST_F(Bodies, TorqueModesTakeTheInertiaIntoAccount) {
+    // A solid ball of 1 kg and 0.5 m has an inertia of 0.4 × 0.25 = 0.1, and each torque is chosen
+    // to end at 2 rad/s. Impulse divides by the inertia, 0.2 / 0.1; Force takes the step as well,
+    // 10 × 0.02 / 0.1.
+    struct Case {
+        ForceMode mode;
+        Vector3 torque;
+    } cases[] = {{ForceMode::Impulse, {0, 0.2f, 0}}, {ForceMode::Force, {0, 10, 0}}};
+    for (const auto& c : cases) {
+        Rigidbody* ball = Ball("Ball", {0, 0, 0});
+        ball->SetUseGravity(false);
+        ball->SetAngularDrag(0);
+        Frames(1);
+        ball->AddTorque(c.torque, c.mode);
+        Frames(1);
+        const float spin = ball->angularVelocity().y;
+        EXPECT_NEAR(spin, 2, 0.25f) << static_cast<int>(c.mode);
+        // The torque acts for one step only, and it turns the ball without moving its centre.
+        Frames(5);
+        EXPECT_NEAR(ball->angularVelocity().y, spin, 1e-3f) << static_cast<int>(c.mode);
+        EXPECT_NEAR(glm::length(ball->velocity()), 0, 1e-4f);
+        Destroy(ball->gameObject());
+        Frames(1);
+    }
+}
+
 TEST_F(Bodies, ForceOffCentreSpinsUnlessRotationIsFrozen) {
     for (bool frozen : {false, true}) {
         Rigidbody* ball = Ball("Ball", {0, 0, 0});
@@ -164,6 +190,29 @@
     // Each step takes off drag × step = 2 % of the speed, which leaves 0.98^50 = 0.364 of it,
     // about 3.64 m/s.
     EXPECT_NEAR(ball->velocity().x, 10 * std::pow(0.98f, 50.f), 0.05f);
+    // A negative drag counts as none: the ball coasts on and must not gain speed.
+    ball->SetDrag(-1);
+    EXPECT_EQ(ball->drag(), 0);
+    const float coasting = ball->velocity().x;
+    Frames(10);
+    EXPECT_NEAR(ball->velocity().x, coasting, 1e-3f);
+}
+
+TEST_F(Bodies, AngularDragSlowsTheSpinAlone) {
+    Rigidbody* ball = Ball("Ball", {0, 0, 0});
+    ball->SetUseGravity(false);
+    ball->SetAngularDrag(1);
+    ball->SetVelocity({2, 0, 0});
+    ball->SetAngularVelocity({0, 10, 0});
+    Frames(50);
+    // The spin follows the rule of the linear drag, 2 % a step, while the flight keeps its speed.
+    EXPECT_NEAR(ball->angularVelocity().y, 10 * std::pow(0.98f, 50.f), 0.05f);
+    EXPECT_NEAR(ball->velocity().x, 2, 1e-3f);
+    ball->SetAngularDrag(-1);
+    EXPECT_EQ(ball->angularDrag(), 0);
+    const float spin = ball->angularVelocity().y;
+    Frames(10);
+    EXPECT_NEAR(ball->angularVelocity().y, spin, 1e-3f);
 }
 
 TEST_F(Bodies, RestingBodyFallsAsleepAndWakesUp) {
@@ -179,6 +228,24 @@
     box->AddForce({0, 10, 0}, ForceMode::VelocityChange);
     Frames(5);
     EXPECT_GT(box->transform()->position().y, 0.8f);
+}
+
+TEST_F(Bodies, SleepHoldsABodyInTheAirUntilItIsWoken) {
+    Rigidbody* ball = Ball("Ball", {0, 10, 0});
+    Frames(10);
+    ASSERT_FALSE(ball->IsSleeping());
+    ball->Sleep();
+    EXPECT_TRUE(ball->IsSleeping());
+    // An awake ball would fall at least 4.9 m in this second.
+    const float y = ball->transform()->position().y;
+    Frames(50);
+    EXPECT_TRUE(ball->IsSleeping());
+    EXPECT_NEAR(ball->transform()->position().y, y, 1e-3f);
+    ball->WakeUp();
+    Frames(25);
+    // Half a second of falling from rest is about 1.2 m.
+    EXPECT_FALSE(ball->IsSleeping());
+    EXPECT_LT(ball->transform()->position().y, y - 1);
 }
 
 // More resting contacts than the contact pools hold up front: every crate still lands.
@@ -240,6 +307,13 @@
     body->SetCenterOfMass({0, -1, 0});
     Frames(1);
     EXPECT_EQ(body->centerOfMass(), Vector3(0, -1, 0));
+    // Resetting brings back the balance point of the two boxes. The object has turned by now, so
+    // the world position must go through its rotation.
+    body->ResetCenterOfMass();
+    Frames(1);
+    EXPECT_NEAR(glm::distance(body->centerOfMass(), Vector3(1, 0, 0)), 0, 1e-3f);
+    const Vector3 balance = dumbbell->transform()->TransformPoint({1, 0, 0});
+    EXPECT_NEAR(glm::distance(body->worldCenterOfMass(), balance), 0, 1e-3f);
 }
 
 TEST_F(Bodies, APartMovedAgainstTheBodyTakesItsNewPlace) {
@@ -274,7 +348,12 @@
     EXPECT_LT(ball->velocity().y, -2);  // keeps falling
     // Unlike the move through the transform, Teleport stops the body: one step later it has gained
     // just 9.81 × 0.02 = 0.196 m/s.
-    ball->Teleport({0, 30, 0}, kIdentity);
+    ball->SetAngularVelocity({0, 4, 0});
+    ball->Teleport({0, 30, 0}, Euler(0, 90, 0));
+    // The object has the whole pose before any step runs, and the spin is gone like the fall.
+    EXPECT_NEAR(glm::distance(ball->transform()->position(), Vector3(0, 30, 0)), 0, 1e-4f);
+    EXPECT_NEAR(Angle(ball->transform()->rotation(), Euler(0, 90, 0)), 0, 0.1f);
+    EXPECT_EQ(ball->angularVelocity(), Vector3(0));
     EXPECT_EQ(ball->velocity(), Vector3(0));
     Frames(1);
     EXPECT_NEAR(ball->velocity().y, -9.81f * 0.02f, 1e-3f);
@@ -297,6 +376,25 @@
     EXPECT_NEAR(pusher->transform()->position().x, 1, 1e-3f);
     EXPECT_GT(ball->transform()->position().x, 1.4f);
     EXPECT_GT(ball->velocity().x, 1);
+}
+
+TEST_F(Bodies, DynamicBodyIsPutAtItsTargetWithoutPushing) {
+    Rigidbody* crate = Box("Crate", {-3, 0, 0}, {1, 1, 1})->gameObject()->AddComponent<Rigidbody>();
+    crate->SetUseGravity(false);
+    // The ball lies on the straight line to the target, where a sweeping body would hit it.
+    Rigidbody* ball = Ball("Ball", {0, 0, 0});
+    ball->SetUseGravity(false);
+    Frames(1);
+    crate->MovePosition({3, 0, 0});
+    crate->MoveRotation(Euler(0, 90, 0));
+    EXPECT_NEAR(crate->transform()->position().x, -3, 1e-3f);  // waits for the step
+    Frames(1);
+    EXPECT_NEAR(glm::distance(crate->transform()->position(), Vector3(3, 0, 0)), 0, 1e-3f);
+    EXPECT_NEAR(Angle(crate->transform()->rotation(), Euler(0, 90, 0)), 0, 0.1f);
+    // The jump must not turn into speed: 6 m in one step would be 300 m/s.
+    Frames(25);
+    EXPECT_NEAR(glm::distance(crate->transform()->position(), Vector3(3, 0, 0)), 0, 1e-3f);
+    EXPECT_NEAR(glm::distance(ball->transform()->position(), Vector3(0, 0, 0)), 0, 1e-3f);
 }
 
 TEST_F(Bodies, TorqueSpinsAndMoveRotationTurns) {
